The AppleScript balance tests try each row in one form only: its lines end in line feeds, and its text stands alone. A regression that shows only with carriage returns or paragraph separators, or only when other blocks surround the construct, goes unnoticed. So does one that reads past the end of the text view handed to Balance. The found and failing rows should hold for all three line ends and next to finished blocks. Selections spanning several characters and more kinds of failure also need rows, because the editor acts on exactly these ranges.

Both row tables run through nearly the same loop: parse the marks, call `AppleScriptSource::Balance` once on the parsed text, and compare the result and the two offsets. The first loop also compares the block flag. The text goes in exactly as the row spells it, so a row with several lines is tried only with line feeds, and its offsets are tried only at one position in the text.

That leaves a real gap, because the scanner's own character classes treat a carriage return, a line feed and the paragraph separator alike as line ends. A scanner that compares with `u'\n'` somewhere, instead of asking `IsLineEnd`, would pass every row here. It would still fail on a script whose lines end in carriage returns.

Position is the other blind spot. Take the row "selection inside a group", whose text without marks is `x (a b c)`. The selection runs from 5 to 6 and the expected range from 2 to 9, all close to the start of the text. An offset that is wrongly counted from some later point, or a search that wanders into an earlier block, has little chance to show itself in so short a text.

I prefer to run the existing rows in more forms over writing a second table by hand. A copied table with `\r` in it would double the rows and drift apart from the first one. Each of the three line ends is a single UTF-16 unit, so exchanging one for another moves no offset, and the expected values from `Parse` stay valid without any adjustment.

For the surroundings I put a finished `repeat` block of 24 units before the row and shift all four offsets by its length. The group above then has its selection at 29 to 30 and its expected range at 26 to 33. The block is complete and the construct of the row opens after it, so the smallest enclosing construct must remain the same one. Only a scanner that mixes up positions or passes over its own opener can give something else.

Text after the row needs more care. For a row that expects `kBalanceFound`, the construct is already closed, so another line break and a second finished block behind it must change nothing. For a failing row this is not so. "block never ended" expects the range to reach the end of its 13 units, and a following `end repeat` could change both the range and the result. I therefore append text only to the found rows, while the failing rows get the leading block alone, which moves the expected range of "block never ended" to 24 to 37.

A carriage return followed by a line feed is tempting as a fourth form, but I leave it out. The character header calls that pair two line ends unless a caller says otherwise, and after a continuation character this could matter. What Balance should do there is a decision of its own, and a test should not settle it by accident.

The comparison itself moves into one helper, `CheckBalance`. It keeps the sentinel -9 for the offsets and starts the flag as the opposite of the expected value, so an output that is never written still shows up. The present failing loop starts the flag at false and never compares it. The header promises the block flag only for a found construct, so the helper compares it only for `kBalanceFound`. Every comparison the two loops make today is still made.

With six runs per row, a failure has to say which run it belongs to. The helper opens a `SCOPED_TRACE` with the row's name, whether the text stood alone or after other lines, and the line end. That replaces the name streamed into each expectation, and it covers all of them in that scope at once.

The found rows around the first loop hold one selection that is not empty, and it covers a single letter. I add rows where the selection is itself a whole group inside another pair, where it covers a string that holds a closer, and where it spans two lines of a block. An insertion point directly behind an opener gets a row, and so does a bracket inside a block, which must win over the block because it is the smaller construct. The bracket row expects `false` for the flag, so it would catch a scanner that goes straight to the `repeat`.

The failing rows know one wrong closer, `]` after `(`. I add `)` after `{` and `}` after `(`. For the text `{a)` with the insertion point at 2, the result must be `kBalanceUnbalanced` with the range 0 to 3, because the wrong closer counts as part of the range. A block comment that never closes joins them, as does a selection that already contains the only closer. In both of these the text runs out, so the range must reach its end.

The rows with nothing to balance gain an empty text and a text that is one selected group. In both the selection starts at 0, so no opener can lie before it and `kBalanceNothing` follows directly. I do not put finished blocks before these rows. Whether a closed block in front still counts as nothing is probably so, but I would have to check it before pinning it.

The last gap concerns the parameter type. `SourceText` is a `std::u16string_view`, so its end need not be the end of the buffer, and nothing ensures today that Balance respects this. For `(a b` followed in the buffer by `)`, the view has 4 units, and the expected answer is `kBalanceUnbalanced` with the range 0 to 4. A scan that runs on would find the bracket and report 0 to 5. The same idea works for a block and a comment that are closed behind the view, and for an `end tell` line that goes on behind it.

These expectations rest on the contracts in the headers and on results the present rows already demand, so I expect them to hold for the program as it stands. If one fails, the trace names the form that broke, which is the main thing such a test has to deliver. No production code is involved, and the only new includes are `<algorithm>` for `std::replace` and `<string>` for the trace text.

@@ -9,6 +9,9 @@
 #include "languages/COSALanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace sourcetests;
 
@@ -55,6 +58,62 @@
     long result;
     bool block;
 };
+
+// A complete block, put around the rows. Nothing in it can belong to a row's own construct.
+const std::u16string kFinishedBlock = u"repeat\n\tbeep\nend repeat\n";
+
+// Each line end is one UTF-16 unit, so exchanging one for another moves no offset.
+struct LineEnd {
+    const char* name;
+    char16_t unit;
+};
+const LineEnd kLineEnds[] = {
+    {"line feeds", u'\n'},
+    {"carriage returns", u'\r'},
+    {"paragraph separators", kParagraphSeparatorChar},
+};
+
+// Runs Balance on `text` and compares what it reports with the row. The offsets come from `s`;
+// `form` tells in a failure which form of the row was tried.
+void CheckBalance(const Case& c, SourceText text, const Selection& s, const std::string& form)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + form);
+    // -9 is neither a real offset nor Parse's -1, so an output that Balance leaves unwritten
+    // cannot match by accident.
+    long outStart = -9, outEnd = -9;
+    // Starts as the opposite of the expected value, so the check passes only if Balance really
+    // sets it.
+    bool block = !c.block;
+    EXPECT_EQ(AppleScriptSource::Balance(text, s.start, s.end, outStart, outEnd, block), c.result);
+    EXPECT_EQ(outStart, s.expectedStart);
+    EXPECT_EQ(outEnd, s.expectedEnd);
+    // Only a construct that was found is promised to be told apart as a block.
+    if (c.result == kBalanceFound) {
+        EXPECT_EQ(block, c.block);
+    }
+}
+
+// Checks a row alone and next to finished blocks, each with every line end.
+void CheckRow(const Case& c)
+{
+    const Selection alone = Parse(c.text);
+    Selection among = alone;
+    among.text = kFinishedBlock + alone.text;
+    // A failing row may depend on where the text ends, so nothing follows it.
+    if (c.result == kBalanceFound)
+        among.text += u"\n" + kFinishedBlock;
+    for (long* offset : {&among.start, &among.end, &among.expectedStart, &among.expectedEnd})
+        *offset += long(kFinishedBlock.size());
+
+    for (const LineEnd& lineEnd : kLineEnds) {
+        std::u16string text = alone.text;
+        std::replace(text.begin(), text.end(), u'\n', lineEnd.unit);
+        CheckBalance(c, text, alone, std::string("alone, ") + lineEnd.name);
+        text = among.text;
+        std::replace(text.begin(), text.end(), u'\n', lineEnd.unit);
+        CheckBalance(c, text, among, std::string("after other lines, ") + lineEnd.name);
+    }
+}
 
 TEST(AppleScriptBalance, BlocksStatementsCommentsAndBrackets)
 {
@@ -87,21 +146,14 @@
         {"group passed over, outer pair found", "⟦{(1), x⟨}⟧", kBalanceFound, false},
         {"raw form", "⟦«event ⟨ascrgdte»⟧", kBalanceFound, false},
         {"selection inside a group", "x ⟦(a ⟨b⟩ c)⟧", kBalanceFound, false},
-    };
-    for (const Case& c : cases) {
-        const Selection s = Parse(c.text);
-        // -9 is neither a real offset nor Parse's -1, so an output that Balance leaves unwritten
-        // cannot match by accident.
-        long outStart = -9, outEnd = -9;
-        // Starts as the opposite of the expected value, so the check passes only if Balance really
-        // sets it.
-        bool block = !c.block;
-        EXPECT_EQ(AppleScriptSource::Balance(s.text, s.start, s.end, outStart, outEnd, block), c.result)
-            << c.name;
-        EXPECT_EQ(outStart, s.expectedStart) << c.name;
-        EXPECT_EQ(outEnd, s.expectedEnd) << c.name;
-        EXPECT_EQ(block, c.block) << c.name;
-    }
+        {"selected group, outer pair found", "x ⟦(a ⟨(b)⟩ c)⟧", kBalanceFound, false},
+        {"selected string holding a closer", "⟦{a, ⟨\")\"⟩, b}⟧", kBalanceFound, false},
+        {"right after the opener", "⟦(⟨a)⟧", kBalanceFound, false},
+        {"bracket inside a block", "repeat\n\tset x to ⟦(1 ⟨+ 2)⟧\nend repeat\n", kBalanceFound, false},
+        {"selected lines of a block", "⟦repeat 3 times\n\t⟨beep\n\tbeep⟩\nend repeat⟧\n", kBalanceFound, true},
+    };
+    for (const Case& c : cases)
+        CheckRow(c);
 }
 
 TEST(AppleScriptBalance, FailuresSayWhy)
@@ -116,16 +168,13 @@
         {"closer of another kind", "⟦(a⟨]⟧", kBalanceUnbalanced, false},
         {"text ends first", "⟦(a⟨ b⟧", kBalanceUnbalanced, false},
         {"block never ended", "⟦repeat⟨\n\tbeep\n⟧", kBalanceUnbalanced, true},
-    };
-    for (const Case& c : cases) {
-        const Selection s = Parse(c.text);
-        long outStart = -9, outEnd = -9;
-        bool block = false;
-        EXPECT_EQ(AppleScriptSource::Balance(s.text, s.start, s.end, outStart, outEnd, block), c.result)
-            << c.name;
-        EXPECT_EQ(outStart, s.expectedStart) << c.name;
-        EXPECT_EQ(outEnd, s.expectedEnd) << c.name;
-    }
+        {"parenthesis closing a list", "⟦{a⟨)⟧", kBalanceUnbalanced, false},
+        {"brace closing a parenthesis", "⟦(a⟨}⟧", kBalanceUnbalanced, false},
+        {"block comment never closed", "⟦(* a ⟨b⟧", kBalanceUnbalanced, false},
+        {"only closer inside the selection", "⟦(a⟨)⟩⟧", kBalanceUnbalanced, false},
+    };
+    for (const Case& c : cases)
+        CheckRow(c);
 
     struct Nothing {
         const char* name;
@@ -136,6 +185,8 @@
     const Nothing nothing[] = {
         {"no opener before", "⟨beep\n"},
         {"end on the first line", "end⟨ tell\n"},
+        {"empty text", "⟨"},
+        {"whole group selected", "⟨(a)⟩"},
         {"negative start", "(a)"},
     };
     for (const Nothing& c : nothing) {
@@ -144,6 +195,28 @@
         bool block = false;
         EXPECT_EQ(AppleScriptSource::Balance(s.text, s.start, s.end, outStart, outEnd, block), kBalanceNothing)
             << c.name;
+    }
+}
+
+// The text is a view, which may end before its buffer does. What lies behind the view would give
+// another result or a longer range if Balance read it.
+TEST(AppleScriptBalance, NothingBehindTheViewIsRead)
+{
+    struct Cut {
+        Case row;
+        const char16_t* behind;
+    };
+    const Cut cuts[] = {
+        {{"bracket closed behind the view", "⟦(a⟨ b⟧", kBalanceUnbalanced, false}, u")"},
+        {{"comment closed behind the view", "⟦(* a ⟨b⟧", kBalanceUnbalanced, false}, u" *)"},
+        {{"block ended behind the view", "⟦repeat⟨\n\tbeep\n⟧", kBalanceUnbalanced, true}, u"end repeat\n"},
+        {{"end line going on behind the view", "⟦tell app \"X\"\n\tbe⟨ep\nend tell⟧", kBalanceFound, true},
+         u" -- done\n"},
+    };
+    for (const Cut& cut : cuts) {
+        const Selection s = Parse(cut.row.text);
+        const std::u16string buffer = s.text + cut.behind;
+        CheckBalance(cut.row, SourceText(buffer).substr(0, s.text.size()), s, "cut view");
     }
 }
 
